The benchmark understates what arena shrinkage on every run costs. The first run of each timed shrinkage group still finds the block that the keep-arena loop left behind, so it takes no page faults, yet it counts in the average. The shrinkage faults, system time, CPU and wall figures should describe runs that start from a shrunk arena, whatever the group length. The recorded figures at the top need a matching caveat.

Each round times `render`, then `runKeep`, then `runShrink`, each as a group of `inner` calls. `runKeep` and `runShrink` drive the same bare session, so they share one arena. Shrinkage frees the planned block after a run, which means a shrinking run pays for fresh pages only if the run before it also shrank. The first `runShrink` of a group follows `runKeep`, finds the block in place and takes next to no faults. The totals are nevertheless divided by `reps * inner`, so one cheap run per group dilutes the average.

The recorded numbers show exactly this. A 21 MiB block is 5376 pages of 4 KiB. In a group of 8 runs, 7 of them fault, which averages 5376 * 7 / 8 = 4704 faults per run, and the comment at the top records 4705 for crop 256. With one untimed shrinking run in front, all 8 timed runs fault and the average is about 5376. Shorter groups suffer more: with `inner` equal to 2 the present loop reports half the faults, and with `inner` equal to 1 it would report almost none. Wall time is skewed the same way, because `bestSeconds` averages over the same group.

The fix is to have `timed` make one untimed call of the loop it is about to measure, before it reads `usage()`. I prefer this to a lone `runShrink()` in front of the third measurement, because the round already contains two special cases of the same rule: the untimed `render()` after the idle trimmer may have emptied the shared arena, and the trailing `runKeep()` that regrows the bare arena after shrinkage. With the rule inside `timed`, both become redundant and no loop inherits the arena state of the one before it. Scaling the result by `inner / (inner - 1)` would be worse: it fails for a group of one, and it is wrong for CPU time, where the first run still does the real inference work and the unmapping.

The render and keep measurements keep their meaning. `render` still gets one untimed frame immediately before its group. `runKeep` still gets one untimed run between the last shrinking run and its own timed group; it simply happens at the start of the group instead of at the end of the previous round. The untimed call sits before `u0`, so neither its faults nor its CPU time enter the totals, and the divisor stays correct. The cost is one extra shrinking run per round.

The recorded figures were averaged the old way, so I keep them as measured and state the bias beside them, with the fault counts that follow from the group lengths. I do not restate system or CPU times, since those need a new measurement. A useful check is that the shrinkage fault count per run barely changes between group lengths of 2 and 8, while the kept-arena count stays near zero. Fault counts suit this better than times, which move with other load.

@@ -6,7 +6,12 @@
 // that holds the run's planned intermediate block (about 21 MiB at crop 256,
 // 4x that at crop 512 for these graphs) after each run; the next run mallocs it
 // again and the kernel hands out fresh zero-filled pages. Counted with getrusage
-// over the same runs (2-core machine shared with other work), 1 thread:
+// over the same runs (2-core machine shared with other work), 1 thread. The
+// shrinkage figures are averages over groups of 8 runs at crop 256 and of 3 runs
+// at crop 512, and the first run of each group still found the block of a
+// keep-arena run in place. They are therefore too low: a run that starts from a
+// shrunk arena takes about 5380 faults at crop 256 and 21500 at crop 512. The
+// loops below leave that first run out of the timing.
 //   crop 256: 4705 minor page faults and 10.6 ms system time per run, against
 //             0 faults and 0.04 ms for a run that keeps its arena; CPU time
 //             35.3 ms against 22.4 ms per run (1.58x);
@@ -153,7 +158,15 @@
   }
   double tRender = 1e30, tKeep = 1e30, tShrink = 1e30;
   Usage dRender{0, 0, 0}, dKeep{0, 0, 0}, dShrink{0, 0, 0};
+  // Every group starts with one untimed call of its own loop, so that the timed
+  // calls find the arena as that loop leaves it and not as the previous loop did:
+  //   render: the bare groups take long enough for the idle trimmer to hand the
+  //           shared arena back, while a stream's frames come 40 ms apart;
+  //   keep:   the shrinking runs before it have emptied the bare session's arena;
+  //   shrink: the keeping runs before it have left the block in place, and a run
+  //           that finds it there pays no page faults.
   auto timed = [&](auto&& fn, double& best, Usage& total) {
+    fn();
     const Usage u0 = usage();
     best = std::min(best, tqbench::bestSeconds(fn, 1, inner));
     const Usage u1 = usage();
@@ -162,13 +175,9 @@
     total.userSeconds += u1.userSeconds - u0.userSeconds;
   };
   for (int k = 0; k < reps; ++k) {
-    // The bare rounds take long enough for the idle trimmer to hand the shared
-    // arena back; one untimed frame first, as a stream's frames come 40 ms apart.
-    render();
     timed(render, tRender, dRender);
     timed(runKeep, tKeep, dKeep);
     timed(runShrink, tShrink, dShrink);
-    runKeep();  // the arena back to its working size before the next round
   }
   const double runs = static_cast<double>(reps) * inner;
   const std::string tag = label + "crop " + std::to_string(m.crop) + ", " + std::to_string(threads) + " thread" +
